When a float32 source delivers a sample that is NaN or infinite, the value goes into the mono mix and on to the rate converter. Its filter then spreads the damage over good neighbouring audio, on every channel. Float input should tolerate such samples. A short gap should be led smoothly from the good sample before it to the good one after it. A longer gap should fade to silence and back, and a channel that is unusable throughout a buffer should count as silent. The other channels, the timing, and buffers without such samples must stay as they are.

The integer sample types cannot hold an invalid value, but float32 can. A driver hiccup, an uninitialised block or a broken effect upstream can leave a NaN or an infinity in the buffer. Nothing in the float32 case looks for this: convert calls mixDown<float> to fill mono_ and leaves the switch. The result is taken as it comes.

In the mix itself the damage is already wider than it needs to be. Channels are averaged into one, so a NaN on the left makes the whole frame NaN, even when the right channel holds a perfectly good sample. An infinity does the same, or turns into NaN when the opposite infinity meets it in the sum.

The larger harm probably comes after the mix. The converter keeps filter history from call to call, so an output sample depends on many input frames around it. One NaN in mono_ can therefore spoil every output sample whose filter window covers that frame. The conversion to int16 then has no meaningful value to write for any of them, so one bad input sample becomes an audible burst.

The repair therefore belongs between the mix and the converter. Cleaning up the int16 output would be too late, because the information is gone by then. Dropping the bad frames would shorten the stream and shift everything after them against the other source, since positions are derived from the frames taken in. Discarding the whole buffer would lose far more good audio than necessary. Each bad frame has to be replaced by exactly one good frame.

The simplest replacement is zero, placed directly in sampleAt. I decide against it for two reasons. A single zero in the middle of a loud signal is itself a click, while a value between its neighbours is nearly inaudible. In addition, a test inside sampleAt would run for every sample of every channel on the delivery path, in loops that are deliberately written so that the compiler can unroll them.

Instead, the mixing loops stay untouched and I rely on a property they already have. A sum that includes a NaN or an infinity is never finite, and scaling by the gain does not change that. So it is enough to scan the finished mono frames once with std::isfinite. Only the runs of frames that fail are mixed again, by a slower routine called repairMix. For an intact buffer the scan finds nothing and not a single value is written.

The same property read backwards makes the repair simple. If a mono frame is finite, every channel's sample in it is finite. The frames just before and just after a bad run therefore hold good samples in all channels, and repairMix can use them as end points without searching further. This dependence deserves a comment at mixDown, because a later change that sanitised sums there would silently break the detection.

Within a bad run I treat each channel separately. addChannel adds a channel's finite samples at the usual gain, and fills only the gaps of that channel through addBridge. The good right channel thus survives a NaN on the left. To read one channel regardless of layout, I need a small view: interleaved channels share plane 0 with a stride of the channel count, and planar ones have a plane each with a stride of 1. The gain stays at 1/channels, so a dead channel counts as silent rather than making the others louder, which fits the documented averaging.

Short gaps get a straight line between the two neighbours. For long gaps a line is a poor guess: between two arbitrary instants it is just a slow offset. So the weight of each neighbour falls to zero over at most 64 frames, the value of kBridgeFrames. A gap of up to 63 samples is a plain line, because the reach is the gap length plus 1. Longer gaps fade out and back in, and from 127 samples on there is true silence in the middle. One formula covers both cases, so there is no jump in behaviour at the limit.

Take a mono float32 buffer holding 0.5, NaN, 0.25. Today mono_ becomes 0.5, NaN, 0.25. With the repair the gap has length 1 and the reach is 2, so each neighbour weighs one half and the middle frame becomes 0.375. The outer two frames keep their values.

Take stereo next, with both channels at 0.5 in three frames, except that the left sample of the middle frame is NaN. Today the middle mono frame is NaN. With the repair, the left channel contributes 0.25 from its bridge and the right channel contributes its own 0.5 times 0.5, also 0.25. The frame comes out at 0.5, exactly like its neighbours.

A gap can also touch the edge of a buffer, where one neighbour is missing. The samples of the previous buffer are no longer available and those of the next have not arrived. Holding them over would need state in Resampler, or delaying the delivery of good audio. I count the missing neighbour as silence, so the sound fades towards the edge. A buffer that is entirely NaN has no neighbours at all and becomes silence of the same length. The number of frames in mono_ does not change in any of these cases.

Finite samples beyond full scale are not damage in this sense and pass as before. One side effect is worth knowing: a frame whose finite samples overflow the float sum also fails the check, and is then mixed again with the gain applied per sample, which for two channels avoids the overflow. The int16 and int32 cases need no call, since their samples are always finite. The comment on sampleAt promises a range of -1 to 1, which float input does not guarantee, so it should say that floats are passed on as delivered.

Tests should pin the values that reach the converter, which a stand-in from the converter factory can record. Useful cases are the two examples above, an infinity in place of the NaN, the same stereo data in planar layout, and gaps of 63 and 127 samples. Gaps at the first and last frame and a buffer that is all NaN belong there too. A further check should confirm that an intact float buffer yields the plain average in every frame, and that the output stays as long as for clean input.

@@ -20,6 +20,10 @@
 constexpr double kSampleRate = 16000.0;
 // Room beyond the exact rate ratio, for what the converter held back before.
 constexpr uint32_t kOutputHeadroom = 64;
+// Frames within which the sound is led from the last good sample before a gap
+// to the first good one after it. In a longer gap a line between the two would
+// only be an offset, so there the sound fades out and in again over this many.
+constexpr size_t kBridgeFrames = 64;
 
 class SoxrConverter final : public Converter {
  public:
@@ -54,8 +58,9 @@
   soxr_t soxr_;
 };
 
-// Sample as float in -1 ... 1; memcpy because the platform's bytes carry no
-// alignment promise.
+// Sample as float: integers scaled to -1 ... 1, a float as it was delivered,
+// so possibly NaN or infinite (see repairMix). memcpy because the platform's
+// bytes carry no alignment promise.
 template <typename T>
 float sampleAt(const std::byte* p, size_t index) {
   T v;
@@ -69,6 +74,21 @@
   }
 }
 
+// The samples of one channel of a float32 buffer, whatever its layout:
+// interleaved channels share the first plane, others have a plane each.
+struct FloatChannel {
+  const std::byte* data;
+  size_t offset;
+  size_t stride;
+
+  float at(size_t frame) const { return sampleAt<float>(data, offset + frame * stride); }
+};
+
+FloatChannel floatChannel(const PcmBuffer& buffer, size_t channel) {
+  if (buffer.format.interleaved) return {buffer.planes[0].data(), channel, buffer.format.channels};
+  return {buffer.planes[channel].data(), 0, 1};
+}
+
 // Fixed channel counts for the common layouts let the compiler unroll the
 // inner loop; this runs for every frame on the delivery path.
 template <typename T, size_t kChannels>
@@ -81,6 +101,8 @@
   }
 }
 
+// A frame with a NaN or infinite sample in any channel comes out not finite;
+// repairMix relies on that to find it.
 template <typename T>
 void mixDown(const PcmBuffer& buffer, float* out) {
   const size_t frames = buffer.frameLength;
@@ -105,6 +127,64 @@
   for (size_t i = 0; i < frames; ++i) out[i] *= gain;
 }
 
+// Adds to gap what stands in for its missing samples: a straight line from
+// before to after when the gap is short, else a fade from before to silence
+// and one from silence to after.
+void addBridge(float before, float after, std::span<float> gap) {
+  const size_t reach = std::min(gap.size() + 1, kBridgeFrames);
+  const float step = 1.0f / static_cast<float>(reach);
+  for (size_t i = 0; i < gap.size(); ++i) {
+    const size_t sinceBefore = i + 1;
+    const size_t untilAfter = gap.size() - i;
+    if (sinceBefore < reach) gap[i] += before * (1.0f - static_cast<float>(sinceBefore) * step);
+    if (untilAfter < reach) gap[i] += after * (1.0f - static_cast<float>(untilAfter) * step);
+  }
+}
+
+// Adds one channel's share of the frames begin ... end - 1 to out, bridging
+// the samples that are not finite. The frames on either side of that range, if
+// the buffer has them, must be good in this channel. Beyond the buffer's edge
+// nothing is known, which counts as silence.
+void addChannel(const FloatChannel& channel, size_t begin, size_t end, size_t frames, float gain, float* out) {
+  size_t i = begin;
+  while (i < end) {
+    const float sample = channel.at(i);
+    if (std::isfinite(sample)) {
+      out[i] += sample * gain;
+      ++i;
+      continue;
+    }
+    const size_t gapBegin = i;
+    while (i < end && !std::isfinite(channel.at(i))) ++i;
+    const float before = gapBegin > 0 ? channel.at(gapBegin - 1) : 0.0f;
+    const float after = i < frames ? channel.at(i) : 0.0f;
+    addBridge(before * gain, after * gain, std::span<float>(out + gapBegin, i - gapBegin));
+  }
+}
+
+// Mixes the frames of out that are not finite once more, without the samples
+// that made them so: a single NaN would otherwise spread through the
+// converter's filter over all the audio around it. Works on the finished mix,
+// so that an intact buffer costs one scan and the mixing loops stay simple.
+void repairMix(const PcmBuffer& buffer, float* out) {
+  const size_t frames = buffer.frameLength;
+  const size_t channels = buffer.format.channels;
+  const float gain = 1.0f / static_cast<float>(channels);
+  size_t i = 0;
+  while (i < frames) {
+    if (std::isfinite(out[i])) {
+      ++i;
+      continue;
+    }
+    // The whole run of such frames: a finite frame is good in every channel,
+    // so the ones next to the run can serve as the ends of a bridge.
+    const size_t begin = i;
+    while (i < frames && !std::isfinite(out[i])) ++i;
+    std::fill(out + begin, out + i, 0.0f);
+    for (size_t c = 0; c < channels; ++c) addChannel(floatChannel(buffer, c), begin, i, frames, gain, out);
+  }
+}
+
 bool convertible(const AudioFormat& f) { return f.channels > 0 && std::isfinite(f.sampleRate) && f.sampleRate > 0; }
 
 }  // namespace
@@ -167,6 +247,8 @@
   switch (format.sampleType) {
     case SampleType::float32:
       mixDown<float>(buffer, mono_.data());
+      // Only float samples can be NaN or infinite.
+      repairMix(buffer, mono_.data());
       break;
     case SampleType::int16:
       mixDown<int16_t>(buffer, mono_.data());
